When a host painter's kind does not match the painter data's type, the interface-cast error does not say which kinds are involved. The error should state both the host painter's kind and the expected kind, so that a mismatch can be diagnosed from its message.

PainterInterfaceOf picks an interface from aTypeID and relies on KorvanCast to reject a host painter that does not support it. KorvanCast raises EIntfCastError with the fixed text "Interface not supported". That text mentions neither the kind the host painter reports nor the kind that aTypeID requires, although both are known inside PainterInterfaceOf. The message therefore does not even show that a painter is involved.

I keep KorvanCast as the judge of what fits and only replace the exception it raises. Comparing PainterKind() with the expected kind up front would be shorter, but it would change the rule: acceptance would depend on a reported number instead of on the interface the object supports. Catching EIntfCastError and raising the same class again leaves the accepted painters and the exception type as they are. The new message starts with the old text, so someone searching for that phrase still finds it. The kind names come from a small helper, PainterKindName, which is keyed by the host's kind constants. PainterKindOf already maps aTypeID to those constants, so the same helper serves both sides of the message.

Take a text host painter and aTypeID 1. Today the message is "Interface not supported". With the change it becomes "Interface not supported: host painter kind is text, expected standard". For a host painter that reports an undefined kind such as 7, the first part reads "unknown (7)", which keeps the number for diagnosis. An aTypeID outside 1..3 still returns nil, because the default branch performs no cast.

The handler now calls PainterKind() on the mismatched painter. If the host fails that call, its own error comes out instead of the cast error, which I accept because it then describes the more basic failure. The existing tests expect EIntfCastError for mismatched painters, and that class stays. A further test should pin down the message for a text painter given standard data, and for a painter of an undefined kind.

@@ -13,6 +13,16 @@
 
 constexpr int32_t kNoPainterKind = -1;
 
+// The name of a host painter kind in messages; a kind the host does not define shows its number.
+std::string PainterKindName(int32_t aKind) {
+  switch (aKind) {
+  case kpkStandard: return "standard";
+  case kpkText: return "text";
+  case kpkSymbol: return "symbol";
+  default: return "unknown (" + std::to_string(aKind) + ")";
+  }
+}
+
 // The host painter kind of a painter type (1 standard, 2 text, 3 symbol), kNoPainterKind for another.
 int32_t PainterKindOf(int16_t aTypeID) {
   switch (aTypeID) {
@@ -25,14 +35,19 @@
 }
 
 // The host painter as the interface of the painter type; a host painter of another kind raises the
-// interface-cast error. Nil for a type that is none of the three.
+// interface-cast error naming both kinds. Nil for a type that is none of the three.
 TRef<IKorvanPainter> PainterInterfaceOf(IKorvanPainter& aPainter, int16_t aTypeID) {
   const TRef<IKorvanPainter> painter(&aPainter);
-  switch (aTypeID) {
-  case 1: return TRef<IKorvanPainter>(KorvanCast<IKorvanStdPainter>(painter).Get());
-  case 2: return TRef<IKorvanPainter>(KorvanCast<IKorvanTextPainter>(painter).Get());
-  case 3: return TRef<IKorvanPainter>(KorvanCast<IKorvanSymbolPainter>(painter).Get());
-  default: return nullptr;
+  try {
+    switch (aTypeID) {
+    case 1: return TRef<IKorvanPainter>(KorvanCast<IKorvanStdPainter>(painter).Get());
+    case 2: return TRef<IKorvanPainter>(KorvanCast<IKorvanTextPainter>(painter).Get());
+    case 3: return TRef<IKorvanPainter>(KorvanCast<IKorvanSymbolPainter>(painter).Get());
+    default: return nullptr;
+    }
+  } catch (const EIntfCastError&) {
+    throw EIntfCastError("Interface not supported: host painter kind is " + PainterKindName(aPainter.PainterKind()) +
+                         ", expected " + PainterKindName(PainterKindOf(aTypeID)));
   }
 }
 
